When a user redefines a score object's entity and the selection holds several entities, a dimension, or an entity that can't be read, the command ends without a word. The object keeps its old binding, but the user can't tell whether the redefinition worked or what was wrong with the selection.

We want the user to get a message in each of these cases that gives the reason and says that the object keeps its binding. For several entities it should also state how many were selected. The existing messages for an empty selection and for success must stay as they are.

After a successful selection, RedefineObjectEntity has two branches that speak. If dnedSSLength does not return kDnRtNorm, it shows "用户选择零个对象！". If a long condition holds, it binds the object and shows "重定义对象成功！". There is no final else, so a selection that satisfies neither branch goes straight to dnedSSFree. The object is correctly left alone, but the user sees the same nothing for several different mistakes.

The condition joins four separate checks: length == 1, dnedSSName, dnedGetObjectId and IsAcceptedEntity. The last of these also merges two outcomes, because it returns false both for an id that dnOpenObject cannot open and for an object that casts to DnDbDimension. By the time the condition is false, the reason is lost. A single else with a general "not accepted" text would be the smallest change, but it would leave the user guessing between "I picked too many" and "this kind of entity is not allowed", which call for different corrections.

I therefore want the checks to produce a reason instead of a bool. A small enum, PickVerdict, holds the outcomes: accepted, nothing selected, several selected, unreadable, and a dimension. IsAcceptedEntity becomes JudgeEntity, which returns one of the last two or Accepted. It sits in the unnamed namespace, so no other file can depend on its name or its return type. It still keeps the cast result in a flag, because the object must not be touched after close().

A second helper, JudgeSelection, takes over the checks on the set in their present order: the length first, then the count, then the entity name and its object id, and finally JudgeEntity. It hands back the length and the id through references, since the caller needs the id for binding and the length for the message. A failure of dnedSSName or dnedGetObjectId counts as unreadable, like a failed open. To the user these are one situation: the selected entity could not be reached, and separate texts would not help them act differently.

The texts go into RefusalText, a switch over the verdict. The empty selection returns exactly the sentence used today, so that case does not change. The other three build a reason and share one ending, which says that the object keeps its existing binding. For that ending I use context->term(TermObject) rather than a fixed word, because the terms are settings of the context and a message should use the configured one. The Accepted case returns an empty text; the caller never asks for it, but the switch then covers every enumerator.

Take a selection of three lines as an example. Today dnedSSLength returns kDnRtNorm with length 3, length == 1 is false, and the set is freed with no message. With the new code JudgeSelection returns Several, and if the configured term is "对象" the user reads "选择了3个图元，只能选择一个图元，对象保持原有绑定！". A single dimension passes the count and name checks today and then fails silently in IsAcceptedEntity. It now gives "尺寸标注不能作为图形图元，对象保持原有绑定！".

I considered asking again after a refused selection, which would save the user from starting the command over. That would change how much input the command consumes, though, and a script that supplies one selection and then goes on to its next command could have that next input swallowed. A message leaves the flow of the command as it is: one selection, one answer, and then the set is freed.

The binding block itself keeps its behaviour. setEntityId and setEntityClassName still receive the same id, markCurrentRuleFileModified is still called only after a binding, and the success text is the same. dnedSSFree still runs after the branch whatever the verdict was, so the comment above it remains true. The comment above RedefineObjectEntity should mention the answer the user now gets, and the remark in the old helper that an unopened id counts as not accepted gives way to the Unreadable verdict.

The count needs to become text. I use std::to_string and pass its c_str() into the HrString concatenation, which already takes plain string literals in the same position. That calls for the <string> header, which I include explicitly. The editor interface gives an error rather than kDnRtNorm for an empty set, so the Several verdict always carries a count of at least two.

Tests should run the command with several entities, with one dimension and with one ordinary entity. The first two should show their own message, leave the object's id and class name unchanged, and not mark the rule file as modified. The ordinary entity should still bind and show the success text, and an empty selection should still show its present sentence. The unreadable case is harder to provoke, since it needs an entity that can be selected but not opened, so it probably has to be checked by reading the code.

@@ -14,22 +14,59 @@
 #include "rules/VkScoreRule.h"
 #include "rules/VkScoreSampleRule.h"
 
+#include <string>
+
 namespace {
 
+// What a selection that should hold one graphic entity turned out to be.
+enum class PickVerdict { Accepted, Nothing, Several, Unreadable, Dimension };
+
 // Graphic items never stand for a dimension.
-bool IsAcceptedEntity(const DnDbObjectId& id) {
+PickVerdict JudgeEntity(const DnDbObjectId& id) {
     DnDbObject* object = nullptr;
     if (dnOpenObject(object, id, DnDb::kForRead) != Dn::eOk || !object)
-        return false;
+        return PickVerdict::Unreadable;
     // The cast result is kept in a flag because the object must not be touched once it is closed.
-    // An id that can't be opened counts as not accepted.
     const bool dimension = DnDbDimension::cast(object) != nullptr;
     object->close();
-    return !dimension;
+    return dimension ? PickVerdict::Dimension : PickVerdict::Accepted;
 }
 
-// Asks for one entity in the current sample's drawing and binds the object to it. Unless exactly
-// one accepted entity was picked, the object keeps its old binding.
+// length receives the number of entities in the set, id the entity when there is exactly one.
+PickVerdict JudgeSelection(const dn_name set, int32_t& length, DnDbObjectId& id) {
+    if (dnedSSLength(set, &length) != kDnRtNorm)
+        return PickVerdict::Nothing;
+    if (length != 1)
+        return PickVerdict::Several;
+    dn_name entity = {0, 0};
+    if (dnedSSName(set, 0, entity) != kDnRtNorm || dnedGetObjectId(id, entity) != kDnRtNorm)
+        return PickVerdict::Unreadable;
+    return JudgeEntity(id);
+}
+
+// Why the selection was not bound, for the user; empty for an accepted one.
+HrString RefusalText(PickVerdict verdict, int32_t length, const HrString& objectTerm) {
+    HrString reason;
+    switch (verdict) {
+    case PickVerdict::Accepted:
+        return HrString();
+    case PickVerdict::Nothing:
+        return HrString("用户选择零个对象！");
+    case PickVerdict::Several:
+        reason = HrString("选择了") + std::to_string(length).c_str() + "个图元，只能选择一个图元";
+        break;
+    case PickVerdict::Unreadable:
+        reason = HrString("无法读取所选图元");
+        break;
+    case PickVerdict::Dimension:
+        reason = HrString("尺寸标注不能作为图形图元");
+        break;
+    }
+    return reason + "，" + objectTerm + "保持原有绑定！";
+}
+
+// Asks for one entity in the current sample's drawing and binds the object to it. A selection
+// that is not exactly one accepted entity leaves the old binding, and the user is told why.
 void RedefineObjectEntity(VkScoreObjectRule* object) {
     CheckTerms(TermUse::SampleOrObject);
     VkScoreSampleRule* sample = RequireCurrentSample(NoSampleForm::SetAsCurrent);
@@ -49,19 +86,17 @@
         return;
     }
     int32_t length = 0;
-    dn_name entity = {0, 0};
     DnDbObjectId id;
-    if (dnedSSLength(set, &length) != kDnRtNorm)
-        ShowInfoMessage("用户选择零个对象！");
-    else if (length == 1 && dnedSSName(set, 0, entity) == kDnRtNorm &&
-             dnedGetObjectId(id, entity) == kDnRtNorm && IsAcceptedEntity(id)) {
+    const PickVerdict verdict = JudgeSelection(set, length, id);
+    if (verdict == PickVerdict::Accepted) {
         // Id and class name are set from the same id, so the two always describe one entity.
         object->setEntityId(id);
         object->setEntityClassName(id);
         // The new binding is part of the rules: it must reach the rule file.
         sample->markCurrentRuleFileModified();
         ShowInfoMessage("重定义对象成功！");
-    }
+    } else
+        ShowInfoMessage(RefusalText(verdict, length, context->term(TermObject)));
     // Reached after any successful selection, whether or not the object was bound; the returns
     // above come before there is a set to free.
     dnedSSFree(set);
